When WIC refuses an imported GIF on Windows, the decoder drops the HRESULT. Failures from creating the WIC factory to copying a frame's pixels all end in the same user text, so a machine without the codec looks just like a file with one damaged frame. When a WIC call's failure makes the import fail, a developer should be able to read in the debugger output which call failed, its result code and, for work on a single frame, the frame's index. The texts users see, and which GIFs are accepted, must stay the same.

Each WIC call whose failure ends the import, except GetPixelFormat, is wrapped in FAILED, and the HRESULT is gone once the condition has been evaluated. What remains is base::fail(kFrameUndecodableText), which says that the animation data is incomplete or cannot be decoded. That is suitable for a user but not for someone investigating. CoCreateInstance for the factory, decoder->Initialize on the stream and frame->CopyPixels on a late frame are three different problems, and they all produce that one text.

The text itself should not carry the cause. base::fail starts a user-visible error, the texts are shared constants in Chinese, and a hexadecimal code would only confuse the person importing an icon. The details therefore need a separate channel. windows.h is already included and declares OutputDebugStringA, which needs no setup and can be read in a debugger or a debug output viewer. I see no logger in the headers this code uses, so I do not want to invent one here.

The central piece is a predicate, wic_failed, that takes the name of the call, its HRESULT and an optional frame index. It returns false at once for a success code. Otherwise it writes one line and returns true. I prefer a predicate to a function that logs and returns the error, because the stream setup is a chain of four calls joined with ||. A predicate fits into that chain: the calls keep their order, evaluation still stops at the first failure, and the line names exactly the call that stopped it. Inside draw_frame a small lambda binds index, so no per-frame call can forget it.

Two calls need care. CopyPalette is tried on the frame first and on the decoder second, and a frame without a usable palette is an ordinary case that the fallback exists for. Reporting the first failure would put noise in the output for GIFs that import correctly, so only the decoder's CopyPalette goes through the predicate. If both fail, the code reported is the decoder's, since that is the failure that ends the import.

The other is GetPixelFormat, whose result is ignored today. The format variable starts zeroed, so a failed call that leaves it alone is refused by the IsEqualGUID comparison that follows. I report the failure but keep that comparison as the only thing that decides, so acceptance does not change. A zero width or height, or a format other than 8bppIndexed, can also come from a call that succeeded. Those are the decoder's own checks rather than WIC failures, and they stay as they are.

Take a GIF where GetFrame returns 0x88982F60 for index 3. Today the caller receives kFrameUndecodableText and nothing else is recorded. With the predicate the caller receives the same text, and the debugger output has "decode_gif frame 3: GetFrame: 0x88982F60". If CoCreateInstance returns 0x80040154 because the class is not registered, the text is again unchanged and the line reads "decode_gif: CoCreateInstance: 0x80040154", with no frame because none has been reached. The index counts from zero, as the loop in run does.

The line is formatted with snprintf into a 128-byte array, which leaves ample room for the longest call name, GetMetadataQueryReader, together with any frame index. The cast to unsigned long matches the %08lX conversion, so a negative HRESULT prints in its usual eight-digit form. This requires cstdio, while optional is already included. Nothing is formatted on the success path, so a GIF that decodes cleanly pays only for a comparison per call.

Callers reach this code through decode_gif, and its signature and results are the same, so nothing else has to change. Tests should keep pinning that a refused GIF returns kFrameUndecodableText and that a GIF with only a global colour table still imports, since that probably exercises the palette fallback. The debug line itself is awkward to capture in a unit test, and I would check it by hand in a debugger with a damaged file.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Whether a WIC call failed. The user's text is the same for every such failure, so the call, its
+// result and the frame it was for, if any, are named in the debugger output.
+bool wic_failed(const char* call, HRESULT result, std::optional<UINT> frame = std::nullopt) {
+  if (SUCCEEDED(result)) return false;
+  const std::string where = frame ? " frame " + std::to_string(*frame) : std::string{};
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "decode_gif%s: %s: 0x%08lX\n", where.c_str(), call,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line.data());
+  return true;
+}
+
 constexpr std::uint32_t kDisposeBackground = 2;
 constexpr std::uint32_t kDisposePrevious = 3;
 
@@ -66,7 +79,7 @@
   tl::expected<Frames, std::string> run() {
     FrameCollector frames;
     UINT count = 0;
-    if (FAILED(decoder_->GetFrameCount(&count))) return base::fail(kFrameUndecodableText);
+    if (wic_failed("GetFrameCount", decoder_->GetFrameCount(&count))) return base::fail(kFrameUndecodableText);
     for (UINT index = 0; index < count; ++index) {
       if (frames.full()) return base::fail(kTooManyFramesText);
       std::uint32_t delay = 0;
@@ -79,13 +92,18 @@
  private:
   // Disposes of the previous frame, then draws this one's opaque pixels onto the canvas.
   tl::expected<void, std::string> draw_frame(UINT index, std::uint32_t& delay) {
+    const auto failed = [index](const char* call, HRESULT result) { return wic_failed(call, result, index); };
     Com<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder_->GetFrame(index, frame.out()))) return base::fail(kFrameUndecodableText);
+    if (failed("GetFrame", decoder_->GetFrame(index, frame.out()))) return base::fail(kFrameUndecodableText);
     Com<IWICMetadataQueryReader> metadata;
-    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return base::fail(kFrameUndecodableText);
+    if (failed("GetMetadataQueryReader", frame->GetMetadataQueryReader(metadata.out()))) {
+      return base::fail(kFrameUndecodableText);
+    }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return base::fail(kFrameUndecodableText);
+    if (failed("GetSize", frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+      return base::fail(kFrameUndecodableText);
+    }
     // A frame far larger than any canvas is refused before its pixels are decoded.
     if (!within_icon_limits({width, height})) return base::fail(kCanvasOversizedText);
     const std::uint32_t left = metadata_number(metadata.get(), L"/imgdesc/Left", 0);
@@ -97,19 +115,21 @@
 
     // The frame's own palette, else the file's.
     Com<IWICPalette> palette;
-    if (FAILED(factory_->CreatePalette(palette.out()))) return base::fail(kFrameUndecodableText);
-    if (FAILED(frame->CopyPalette(palette.get())) && FAILED(decoder_->CopyPalette(palette.get()))) {
+    if (failed("CreatePalette", factory_->CreatePalette(palette.out()))) return base::fail(kFrameUndecodableText);
+    if (FAILED(frame->CopyPalette(palette.get())) && failed("CopyPalette", decoder_->CopyPalette(palette.get()))) {
       return base::fail(kFrameUndecodableText);
     }
     std::array<WICColor, 256> colors{};
     UINT color_count = 0;
-    if (FAILED(palette->GetColors(256, colors.data(), &color_count))) return base::fail(kFrameUndecodableText);
+    if (failed("GetColors", palette->GetColors(256, colors.data(), &color_count))) {
+      return base::fail(kFrameUndecodableText);
+    }
 
     WICPixelFormatGUID format{};
-    frame->GetPixelFormat(&format);
+    failed("GetPixelFormat", frame->GetPixelFormat(&format));
     if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return base::fail(kFrameUndecodableText);
     std::vector<std::uint8_t> indices(std::size_t{width} * height);
-    if (FAILED(frame->CopyPixels(nullptr, width, static_cast<UINT>(indices.size()), indices.data()))) {
+    if (failed("CopyPixels", frame->CopyPixels(nullptr, width, static_cast<UINT>(indices.size()), indices.data()))) {
       return base::fail(kFrameUndecodableText);
     }
 
@@ -229,17 +249,19 @@
   const Apartment apartment;
   if (!apartment.usable() || bytes.size() > 0xFFFFFFFFu) return base::fail(kFrameUndecodableText);
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out())))) {
+  if (wic_failed("CoCreateInstance",
+                 CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.out())))) {
     return base::fail(kFrameUndecodableText);
   }
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatGif, nullptr, decoder.out())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
+  if (wic_failed("CreateStream", factory->CreateStream(stream.out())) ||
+      wic_failed("InitializeFromMemory",
+                 stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                              static_cast<DWORD>(bytes.size()))) ||
+      wic_failed("CreateDecoder", factory->CreateDecoder(GUID_ContainerFormatGif, nullptr, decoder.out())) ||
+      wic_failed("Initialize", decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
     // Wine's decoder reads the whole file at once: damage after whole frames refuses it all,
     // where giflib keeps the frames before the damage.
     return base::fail(kFrameUndecodableText);
